When the event callback passed to ExecutaIntegracao throws, the exception leaves the function while the companion program is still running. Nothing waits for it afterwards, so it can go on working for an operation the caller has abandoned, and its ended shell stays behind as a zombie process.

An exception from the callback should still reach the caller unchanged, but by then the script and the programs it started should have been stopped and the shell reaped. Calls whose callback does not throw should return what they return today. It is acceptable that Ctrl+C typed in a terminal no longer reaches the companion directly.

After posix_spawn succeeds, the pid lives only in a local variable. The loop polls it with waitpid and WNOHANG, calls processaEventos while the child is still running, and sleeps 20 milliseconds. The only code that reaps the child is that waitpid call. If processaEventos throws, the stack unwinds out of the loop, the pid is lost and nobody calls waitpid for it again.

The callback is arbitrary caller code, and the callers in Andamentos.cpp and Partes.cpp simply pass theirs through. It runs the window events, so an error raised by some handler can probably come out of it. The caller then sees a failed operation, while the companion program continues in the background and may still write its result. Each such failure also leaves one zombie entry until the application exits.

The pid therefore needs an owner whose destructor cleans up, in the same way that AcoesDeArquivo owns the file actions. I add a small class, ProcessoFilho, which is constructed right after a successful launch. If it still holds a pid when it is destroyed, it kills the child and waits for it, retrying when waitpid fails with EINTR. A catch block around the callback would also work, but an owner covers any exit from the loop and leaves the exception itself untouched.

Only waiting in the destructor is not enough. The companion could take minutes, and during that time the exception would be held back with the windows no longer painted. Killing only the pid is not enough either, because that pid is /bin/sh, and the shell probably runs the companion as its own child, which would survive. So the child starts in a new process group, through POSIX_SPAWN_SETPGROUP with group 0, and the destructor sends SIGKILL to the negative pid. I choose SIGKILL over SIGTERM because a program can ignore SIGTERM, and the blocking waitpid would then hang. The price is that the companion gets no chance to tidy up a half-written file, which I accept for an abandoned operation.

The owner must also know when to let go. Once waitpid returns the pid, the number may be reused by the system, so signalling it later would be wrong. The same holds when waitpid fails with something other than EINTR, typically ECHILD, because the process is then no longer ours to wait for. The loop therefore handles EINTR first, then releases the owner for any nonzero result, and only then breaks or throws the same ErroKorva as before.

Take the line "sleep 5; touch depois" with a callback that throws on its first call. Under the present lines the exception leaves at once, the shell sleeps on, depois appears about five seconds later and the shell ends as a zombie. Under the new lines the group is killed and the shell reaped during unwinding, so the caller gets the same exception and depois is not created. With "kill -9 $$" and an empty callback, waitpid returns the pid in both versions, the owner is released, and the result stays 128 + 9.

The spawn attributes need their own init and destroy. Nothing between those two calls can throw, so I record the outcome in a bool, destroy the attributes and then throw erroExecucao if any step failed, without a second wrapper class. One side effect remains: a companion in its own group no longer receives a Ctrl+C typed in the terminal where the application was started. For a windowed program I consider that acceptable.

A test should use a callback that throws a distinctive exception and a script that creates a marker file after a short sleep. It should check that the same exception arrives, that the marker is still absent once the sleep would have ended, and that waitpid for any child then fails with ECHILD. The sleep and the creation of the marker have to run together in a child process of the script's shell, because that is what proves the whole group is stopped and not just the shell.

@@ -2,11 +2,14 @@
  * Runs a companion program by writing a one-line shell script and launching /bin/sh on it with
  * posix_spawn. The child is then polled without blocking, so the caller's event callback keeps
  * running while it works. AcoesDeArquivo owns the spawn file actions for the duration of one
- * launch. ArgumentoShell single-quotes text so it can be placed safely inside that script line.
+ * launch. The script runs in a process group of its own, which ProcessoFilho kills and reaps when
+ * the callback throws. ArgumentoShell single-quotes text so it can be placed safely inside that
+ * script line.
  */
 #include "app/Integracao.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,25 @@
 namespace korva {
 
 namespace {
+
+// Owns a launched child that leads its own process group. Unless libera() was called, the
+// destructor kills the whole group (the shell and what it started) and reaps the child.
+class ProcessoFilho {
+public:
+    explicit ProcessoFilho(pid_t pid) : pid_(pid) {}
+    ~ProcessoFilho() {
+        if (pid_ <= 0) return;
+        kill(-pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ProcessoFilho(const ProcessoFilho&) = delete;
+    ProcessoFilho& operator=(const ProcessoFilho&) = delete;
+    void libera() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
 
 class AcoesDeArquivo {
 public:
@@ -102,18 +124,26 @@
     std::string caminhoLote = lote.string();
     char* argv[] = {shell.data(), caminhoLote.data(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, shell.c_str(), acoes.get(), nullptr, argv, environ) != 0) throw ErroKorva(erroExecucao);
+    posix_spawnattr_t atributos{};
+    if (posix_spawnattr_init(&atributos) != 0) throw ErroKorva(erroExecucao);
+    // Group 0 means a new process group whose number is the child's own pid.
+    const bool lancado = posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP) == 0 &&
+                         posix_spawnattr_setpgroup(&atributos, 0) == 0 &&
+                         posix_spawn(&pid, shell.c_str(), acoes.get(), &atributos, argv, environ) == 0;
+    posix_spawnattr_destroy(&atributos);
+    if (!lancado) throw ErroKorva(erroExecucao);
+    ProcessoFilho filho(pid);
 
     int estado = 0;
     for (;;) {
         // With WNOHANG, waitpid returns 0 while the child is still running. An interrupted wait is
         // retried.
         const pid_t r = waitpid(pid, &estado, WNOHANG);
+        if (r < 0 && errno == EINTR) continue;
+        // Already reaped, or not ours to wait for: the pid may be reused, so it must not be killed.
+        if (r != 0) filho.libera();
         if (r == pid) break;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throw ErroKorva(erroExecucao);
-        }
+        if (r < 0) throw ErroKorva(erroExecucao);
         if (processaEventos) processaEventos();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
